The table-driven effective-credential cases always run against a project that names a credential. They therefore cannot show what the lookup answers when the project has none: whether an own or folder credential still applies, and whether a chain that finds nothing ends in an empty result. Let a case choose whether the project names a credential. Cover a project without one for an own credential, folder credentials, folders without any, a missing folder, and parent cycles with and without a credential. The existing cases must keep their inputs and expected results.

The test FindsNearestCredential inserts one tenant row before it inserts the folders of the case. That row is a fixed SQL text with the id 't', the name 'P' and the credential 'tenant-cred'. A ChainCase can vary the folders, the connection's own credential and its folder, but it has no say in the project. So every row of the table runs with a credential waiting at the end of the chain.

This hides a whole half of the lookup. The documented order is the connection's own credential, else the nearest folder's, else the project's, and an EffectiveCredential has all three members absent when none applies. With 'tenant-cred' always present, a chain of folders without credentials can only end at the project. The table cannot express a chain that ends with nothing.

The self-parent case shows the limit. Folder "a" names itself as parent and has no credential, and the connection sits in "a". Today the project row carries 'tenant-cred', so the expected value is from_tenant: the id "tenant-cred", the source CredentialSource::Tenant and the name "P". If the same folder row stands under a project whose credential_id is NULL, the lookup must still leave the loop, but the right answer is then an EffectiveCredential with no id, no source and no source name. A lookup that reported the source Tenant without an id would pass the present case and fail the new one.

The opposite mistake is possible too. A lookup that gave up as soon as it saw a project without a credential would satisfy the present rows, because the project always has one there. A case with folder "a" carrying "a-cred" under a bare project rules this out. It expects "a-cred" with the source Folder and the name "name-a", which is the folder's name as the test builds it. An own credential "own-cred" in the same setting must come back with the source Connection and no source name.

I make the project's credential a member of ChainCase, as an optional string that defaults to "tenant-cred". It goes last, after expected, because the rows are positional aggregates. The existing rows then compile as they are and still get the value that the fixed SQL text gives them today. Putting it next to the folders would read a little more naturally, but it would force a change in each existing row for no gain in what they check.

A separate test body for the bare project would be the other obvious way. It would have to repeat the folder inserts with their NULL handling and the lookup itself, and the two copies could drift apart. Extending the case keeps one body, and the inputs stay directly comparable. I also prefer a value over a plain flag, since the value goes straight into the row and needs no branch in the test.

The tenant insert has to become a prepared statement, because the credential is now either a text or NULL. Statement::bind takes an optional and binds NULL when it is absent, so the member can be passed as it is. Pasting the id into the SQL text would need quoting for one case and the bare word NULL for the other. The id, the name and the timestamp 1 stay literal in the statement, so the rest of the row does not change.

The new cases get their own instantiation of InventoryEffective instead of joining the list named All. The prefix in the test name then says that the project has no credential, and the labels can stay short. For the empty outcome I define a constant beside from_tenant, so that the rows read as a contrast between the two. An empty pair of braces would also compile, but it looks too much like the empty folder list in the same row.

Cycles deserve two kinds of case. Folders "a" and "b" that name each other without a credential must end in the empty result, and so must a folder that is its own parent. A cycle can also hold a credential: with "b-cred" on "b" and the connection in "a", the lookup has to step from "a" to "b" and return "b-cred" with the name "name-b" before its protection against cycles stops it. A chain of three folders with the credential on the topmost one checks that the walk goes further than the direct parent.

These expectations follow from the documented order and from the rule that nothing is set when no credential applies, so I expect the library to meet them without any change. A missing folder is treated as the end of the folder chain, which leaves only the bare project and therefore the empty result. The comment above ChainCase says that the project names "tenant-cred", which is no longer true for each case, so it has to point at the new member instead.

@@ -51,7 +51,8 @@
     EXPECT_TRUE(tree.credentials[0].has_secret);
 }
 
-// Project "P" names credential "tenant-cred"; folders are given as (id, parent, credential).
+// Project "P" names the credential given in tenant_credential; folders are given as (id, parent,
+// credential).
 struct ChainCase {
     // Becomes the last part of the test name, so it must be unique in its table and use only
     // letters, digits and underscores.
@@ -61,6 +62,9 @@
     std::optional<std::string> own;
     std::optional<std::string> folder_id;
     EffectiveCredential expected;
+    // What the project's row names; an absent value becomes SQL NULL. It comes last and has a
+    // default, so a case gives it only when the project should name something else or nothing.
+    std::optional<std::string> tenant_credential = "tenant-cred";
 };
 
 // StoreFixture already brings the testing::Test base, so only the parameter interface is added;
@@ -71,7 +75,10 @@
 {
     // This test inserts no credential rows, so the lookup has to answer from the ids stored in the
     // tenant and folder rows.
-    execute("INSERT INTO tenant(id, name, credential_id, updated_at) VALUES ('t', 'P', 'tenant-cred', 1)");
+    auto tenant = expect_ok(m_store.db().prepare(
+        "INSERT INTO tenant(id, name, credential_id, updated_at) VALUES ('t', 'P', ?1, 1)"));
+    expect_ok(tenant.bind(1, GetParam().tenant_credential));
+    expect_ok(tenant.run());
     for (auto const& [id, parent, credential] : GetParam().folders) {
         // Rows go in as listed, so in the cycle case folder "a" names parent "b" before "b"
         // exists.
@@ -96,6 +103,8 @@
 }
 
 EffectiveCredential const from_tenant { "tenant-cred", CredentialSource::Tenant, "P" };
+// No id, no source and no source name: the answer when the whole chain names no credential.
+EffectiveCredential const none_applies {};
 
 // The order is own credential, then folders upwards, then project. With "b" below "a", a
 // credential on "b" wins; if "b" has none, the one on "a" is taken. An own id is returned even
@@ -116,6 +125,29 @@
             "self_parent_ends_at_project", { { "a", "a", nullptr } }, std::nullopt, "a", from_tenant }),
     [](auto const& info) { return std::string(info.param.label); });
 
+// The same order under a project that names no credential. Own and folder credentials still apply
+// with their sources; a chain without any gives the empty result, whether it reaches the top, names
+// a missing folder or runs in a cycle. The cycle that holds a credential is entered at "a", so the
+// lookup has to step on to "b" before it may stop.
+INSTANTIATE_TEST_SUITE_P(ProjectWithoutCredential, InventoryEffective,
+    testing::Values(ChainCase { "own_credential", { { "a", nullptr, "a-cred" } }, "own-cred", "a",
+                        { "own-cred", CredentialSource::Connection, std::nullopt }, std::nullopt },
+        ChainCase { "folder_credential", { { "a", nullptr, "a-cred" } }, std::nullopt, "a",
+            { "a-cred", CredentialSource::Folder, "name-a" }, std::nullopt },
+        ChainCase { "grandparent_credential",
+            { { "a", nullptr, "a-cred" }, { "b", "a", nullptr }, { "c", "b", nullptr } }, std::nullopt, "c",
+            { "a-cred", CredentialSource::Folder, "name-a" }, std::nullopt },
+        ChainCase { "credential_in_cycle", { { "a", "b", nullptr }, { "b", "a", "b-cred" } },
+            std::nullopt, "a", { "b-cred", CredentialSource::Folder, "name-b" }, std::nullopt },
+        ChainCase { "folders_without_credential", { { "a", nullptr, nullptr }, { "b", "a", nullptr } },
+            std::nullopt, "b", none_applies, std::nullopt },
+        ChainCase { "missing_folder", {}, std::nullopt, "nowhere", none_applies, std::nullopt },
+        ChainCase { "parent_cycle", { { "a", "b", nullptr }, { "b", "a", nullptr } }, std::nullopt, "a",
+            none_applies, std::nullopt },
+        ChainCase { "self_parent", { { "a", "a", nullptr } }, std::nullopt, "a", none_applies,
+            std::nullopt }),
+    [](auto const& info) { return std::string(info.param.label); });
+
 TEST_F(InventoryTree, NoCredentialAnywhereAndDeletedProject)
 {
     auto const tenant = expect_ok(store_save_tenant(m_store, Tenant { .name = "P" }));
